The BackgroundBackend tests check that opening an output reaches the system the worker made, but they never open an input while there is a system. A wrapper that lost the caller's sink, or answered input opens itself, would go unnoticed. Cover both a refused input open and a successful one, including delivery of bytes and errors and the release of the input.

The end of the first enumeration test opens an output named "Out B" and expects a null result with the text "not here". That text can only come from the system behind the wrapper, so the check proves that output opens are forwarded. Nothing next to it does the same for inputs. OpenInput is a separate override with an extra parameter, the InputSink, so a correct OpenOutput says nothing about it. If OpenInput returned null with a text of its own, the present lines of this test would still pass.

The refused case fits beside the output check, because CountingBackend also sets "not here" when an input is opened. The error string already holds exactly that text from the output call, so I have to clear it first. Otherwise an OpenInput that returned null without touching error would pass on the leftover value. With the clear in place, such a wrapper leaves an empty string and the comparison with "not here" fails.

A refusal cannot show what happens to the sink, since CountingBackend drops it. For the successful case I use FakeBackend, which stores the sink under the device name and can push bytes and errors into it. I prefer that to teaching CountingBackend to open inputs, which would duplicate what the fake already does. The factory hands ownership to the wrapper, so the test keeps a raw pointer to the fake. The worker thread writes that pointer, so the test must call System() before reading it. System() waits for the worker, and its non-null result also tells me that the pointer is set.

With "In A" open, injecting 0x90, 0x3C, 0x64 must leave those three bytes in received, and injecting the error "unplugged" must leave that text in fault. Checking both callbacks matters because InputSink has two members, and a sink rebuilt with only one of them would otherwise look fine. FakeBackend ignores an injection for an unopened input or an empty callback, so a lost sink leaves received or fault empty and the comparison fails instead of crashing. InputOpen separately confirms that the fake itself holds the connection.

Resetting the returned pointer must then make InputOpen false. This pins down that the caller owns the connection and that the wrapper keeps no hold on it. The lifetimes also work out if an assertion ends the test early: input is declared after backend, so it is destroyed first, while the fake it refers to still exists. The received and fault variables outlive the connection for the same reason. I expect the wrapper to pass these checks as it stands, because its header describes it as a MIDI system found on a worker, and its OpenInput probably forwards the sink unchanged. Only test coverage grows here; the behaviour of the backend is not touched.

@@ -84,6 +84,10 @@
   // by the wrapper.
   EXPECT_EQ(backend.OpenOutput("Out B", error), nullptr);
   EXPECT_EQ(error, "not here");  // opening goes to the system
+  // Cleared, so the text left by the output cannot stand in for the input's.
+  error.clear();
+  EXPECT_EQ(backend.OpenInput("In A", {}, error), nullptr);
+  EXPECT_EQ(error, "not here");
 }
 
 TEST(BackgroundBackend, WithoutASystemListsNothingAndOpeningFails) {
@@ -119,6 +123,37 @@
   // FakeBackend opens any name not in its failing set, so a null result would mean index 1 was not
   // routed to the worker's system.
   EXPECT_NE(devices.OpenOutput(1, error), nullptr) << error;  // "Port 2", through the worker's system
+}
+
+TEST(BackgroundBackend, AnOpenInputDeliversFromTheWorkersSystem) {
+  // Set on the worker thread, so it is read only after System() has waited for the worker.
+  testing::FakeBackend* fake = nullptr;
+  BackgroundBackend backend([&]() -> std::unique_ptr<MidiBackend> {
+    auto made = std::make_unique<testing::FakeBackend>(std::vector<std::string>{"In A"}, std::vector<std::string>{});
+    fake = made.get();
+    return made;
+  });
+  ASSERT_NE(backend.System(), nullptr);
+
+  Bytes received;
+  std::string fault;
+  InputSink sink;
+  sink.bytes = [&](std::span<const Byte> bytes) { received.insert(received.end(), bytes.begin(), bytes.end()); };
+  sink.error = [&](const std::string& text) { fault = text; };
+  std::string error;
+  auto input = backend.OpenInput("In A", sink, error);
+  ASSERT_NE(input, nullptr) << error;
+  EXPECT_TRUE(fake->InputOpen("In A"));
+
+  // Both callbacks of the sink must have reached the system.
+  fake->Inject("In A", {0x90, 0x3C, 0x64});
+  EXPECT_EQ(received, (Bytes{0x90, 0x3C, 0x64}));
+  fake->InjectInputError("In A", "unplugged");
+  EXPECT_EQ(fault, "unplugged");
+
+  // The caller alone owns the connection: letting it go closes the system's input.
+  input.reset();
+  EXPECT_FALSE(fake->InputOpen("In A"));
 }
 
 TEST(BackgroundBackend, ASystemThatFailsWhileFoundCountsAsNone) {
